The on-screen sheet tests send the window manager's close request only to the main window. None presses the close button of the export sheet itself or of the save dialog above it, although a `Sheet` promises that its window's close button clears the flag it is bound to.

Please cover both. Closing the export sheet should close that sheet alone and end `exporting()`, whether the exporter is idle, finished or failed. Closing the save dialog should leave the sheet up with the keyboard back, and the sheet should still close on request afterwards. The existing checks must stay as strict as they are.

The window manager can ask three windows to close while an export is being set up: the main window, the export sheet over it, and the save dialog over the sheet. The present close test opens the sheet and calls `x11.askToClose(app->mainWindow())`, so it covers the first of these. The sheet is otherwise closed by clicking its "Done" or "Cancel" button, which is a different route: a button click goes through the content, while a close request arrives as a window-system event at the top-level window.

That second route deserves its own check, because `Sheet` documents it. Its header says that closing the sheet in any way, the window's close button included, sets the bound flag false. For the export sheet the flag is `ContentView::exporting()`. If the sheet disappeared while the flag stayed true, the content would believe an export sheet was still up, and a later `setExporting(true)` would probably do nothing. So the test has to look at the flag as well as at visibility, and it has to open the sheet again afterwards.

The sheet's body depends on the exporter's state, so I want the close request tried against more than the options page. I use three cases. A default `VideoExporter::State` has `Kind::idle`; the second is `Kind::finished` with progress 1 and a movie path, the same values the keyboard test already sets; the third is `Kind::failed` with progress 0 and a message. I leave out `Kind::rendering`, since setting that state by hand would describe an export with no run behind it, and closing a window during a real export is a separate subject with its own question to the user.

Take the finished case as an example. Today the keyboard test sets that state, opens the sheet and clicks `Button::done`, so a close request never meets the saved-movie page. In the new test the same state is set, the sheet itself receives the close request, and three things must follow: the sheet is hidden within 10 seconds, `content().exporting()` is false, and `app->mainWindow().isVisible()` is still true. The last check matters because the neighbouring test expects the main window's own close to take it down even under a sheet, so a request that reached the wrong window would otherwise go unnoticed.

The loop also gives the reopening check for free. After the idle case closes the sheet, the finished case sets a new state and calls `setExporting(true)` again, and the failed case does so once more. If a close left the flag stale, the `exporting()` expectation would fail at once, and the next opening would probably time out as well. A separate "opens again" step would repeat this without adding anything.

The save dialog needs its own test because it is a second modal layer. There the outcome to pin down is that only the top layer goes: the dialog is no longer open, the sheet is visible, `exporting()` is still true, and the X server's input focus is the sheet's window. The request goes through the same path a person uses, rather than a direct call to `reject()` on the dialog. I finish by sending the sheet its own close request, which shows that the sheet still answers once the dialog is gone and also leaves no sheet open when the fixture tears the application down.

Two timing details need care in that test. "Export…" is enabled only once the project has a resolved video, and here the sheet is opened as soon as the fixture is ready, so I wait for the button to be enabled before clicking it. I also wait until the dialog has the input focus before asking it to close. Otherwise the request could overtake the focus change, and the later expectation about the sheet having the keys back would depend on which event came first.

With two more tests, the three steps that open the sheet would appear five times: set the flag, wait for the content to be visible, wait for the window to be exposed. I would rather keep them in one fixture helper, `openExportSheet()`, and use it in the existing tests too. Since `ASSERT_TRUE` inside a helper only returns from that helper, each call goes inside `ASSERT_NO_FATAL_FAILURE`. A sheet that fails to open therefore still stops the test, as it does now, and both conditions keep their default time limits.

I considered sending the close request to the dialog in some rounds of the keyboard test instead of writing a separate one. That would save a few lines, but it would mix two ways of closing into a test about which window gets the keys, and its failures would be harder to read. I also do not repeat the close cases under a compositor: composing concerns how windows are painted, and a close request is a client message that should not depend on it.

Finally, the comment at the top of the file says the close tests ask whether the window's own close reaches a window that a sheet blocks. That becomes too narrow once the sheet and the dialog are covered, so it has to name all three windows. Nothing in the application changes; the new checks rest on what `Sheet` and `ContentView` already promise.

@@ -1,7 +1,8 @@
 // What the window manager does with the sheets of the main window: where the
 // X server sends the keys when a dialog opens over a sheet, with and without
-// a compositor, and whether the window's own close reaches a window that a
-// sheet blocks.
+// a compositor, and what the close button of each window closes: the main
+// window even while a sheet blocks it, the export sheet alone, and the save
+// dialog without the sheet under it.
 #include "app/views/export/ExportSheet.hpp"
 #include "app/views/kit/Sheet.hpp"
 
@@ -83,6 +84,14 @@
     ContentView& content() { return *app->mainWindow().content(); }
     ExportSheet* exportSheet() { return qobject_cast<ExportSheet*>(content().exportSheet()->content()); }
 
+    /// Presents the export sheet and waits until it is on the screen; call it in ASSERT_NO_FATAL_FAILURE.
+    void openExportSheet()
+    {
+        content().setExporting(true);
+        ASSERT_TRUE(test::waitUntil([&] { return exportSheet() && exportSheet()->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(content().exportSheet()));
+    }
+
     OwnConnection x11;
 };
 
@@ -97,15 +106,11 @@
             SCOPED_TRACE("opening " + std::to_string(round + 1));
             // As after a finished export: the sheet shows the movie saved, and "Done" closes it.
             content().exporter().setState({Kind::finished, 1, home.sample().parent_path() / "Movie.mp4", {}});
-            content().setExporting(true);
-            ASSERT_TRUE(test::waitUntil([&] { return exportSheet() && exportSheet()->isVisible(); }));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(content().exportSheet()));
+            ASSERT_NO_FATAL_FAILURE(openExportSheet());
             test::clickAsThePointerDoes(*exportSheet()->button(exportSheetPlan::Button::done));
             ASSERT_TRUE(test::waitUntil([&] { return !content().exportSheet()->isVisible(); }));
 
-            content().setExporting(true);
-            ASSERT_TRUE(test::waitUntil([&] { return exportSheet() && exportSheet()->isVisible(); }));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(content().exportSheet()));
+            ASSERT_NO_FATAL_FAILURE(openExportSheet());
             test::clickAsThePointerDoes(*exportSheet()->button(exportSheetPlan::Button::exportMovie));
             QFileDialog* dialog = nullptr;
             ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
@@ -127,11 +132,55 @@
     }
 }
 
+TEST_F(SheetsOnScreen, theWindowManagersCloseOfTheExportSheetClosesTheSheetAlone)
+{
+    struct Case {
+        const char* exporter;
+        VideoExporter::State state;
+    };
+    const Case cases[] = {
+        {"idle", {}},
+        {"finished", {Kind::finished, 1, home.sample().parent_path() / "Movie.mp4", {}}},
+        {"failed", {Kind::failed, 0, {}, "The movie could not be written."}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.exporter);
+        content().exporter().setState(each.state);
+        ASSERT_NO_FATAL_FAILURE(openExportSheet());
+        x11.askToClose(*content().exportSheet());
+        ASSERT_TRUE(test::waitUntil([&] { return !content().exportSheet()->isVisible(); }, 10s))
+            << "the close button of the sheet closes it";
+        EXPECT_FALSE(content().exporting());
+        EXPECT_TRUE(app->mainWindow().isVisible()) << "the main window stays";
+    }
+}
+
+TEST_F(SheetsOnScreen, theWindowManagersCloseOfTheSaveDialogLeavesTheSheetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
+    QPushButton* exportMovie = exportSheet()->button(exportSheetPlan::Button::exportMovie);
+    ASSERT_TRUE(test::waitUntil([&] { return exportMovie->isEnabled(); }));
+    test::clickAsThePointerDoes(*exportMovie);
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (dialog = openFileDialog()) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(test::waitUntil([&] { return x11.inputFocus() == xcb_window_t(dialog->winId()); }, 5s));
+
+    x11.askToClose(*dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return openFileDialog() == nullptr; }, 10s));
+    EXPECT_TRUE(content().exportSheet()->isVisible());
+    EXPECT_TRUE(content().exporting());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return x11.inputFocus() == xcb_window_t(content().exportSheet()->winId());
+    }, 5s)) << "the sheet has the keys back";
+
+    x11.askToClose(*content().exportSheet());
+    EXPECT_TRUE(test::waitUntil([&] { return !content().exportSheet()->isVisible(); }, 10s));
+}
+
 TEST_F(SheetsOnScreen, theWindowManagersCloseReachesTheMainWindowUnderASheet)
 {
-    content().setExporting(true);
-    ASSERT_TRUE(test::waitUntil([&] { return exportSheet() && exportSheet()->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(content().exportSheet()));
+    ASSERT_NO_FATAL_FAILURE(openExportSheet());
     x11.askToClose(app->mainWindow());
     EXPECT_TRUE(test::waitUntil([&] { return !app->mainWindow().isVisible(); }, 10s))
         << "the close button of the main window closes it with the sheet up";
